The main window tests leave two parts of address opening unchecked. Where the first tabs come from is checked only for the built-in start pages, so a default group chosen by the user could stop opening unnoticed, as could the fallback to the start pages. Requests from outside are checked only with one address per route, and a handed-over address is never checked to end up in the active tab. The tests should cover the default group and its fallbacks, several shell requests within three seconds, a command-line address that the shell has already sent, and tab activation.

The test of the first show builds its expectation from Workspace::defaultStartPages() and the address http://cmd.example/, and compares it with what every fake control last navigated to. That covers a user who has configured nothing. The program also has a default group: Workspace takes the first tabs from the workspace file, else from the default group of the group file, else from the default start pages. The middle source is what these tests lack.

The risk is a quiet one. If the window stopped looking at the default group, the first show would still open the start pages and the existing expectation would still hold. A user with a group called Work would get the portals instead of the group's sites, and this test would stay green.

The checks of outside requests have a similar limit. The handed-over address is compared with the last navigation, which proves that some control went there but not that the user sees that tab. The shell's test repeats a single address, so a filter that dropped every request while its timer runs would pass it as well as one that drops only repeats.

For the first tabs I want one data-driven test. Its rows share the same steps and differ in three values: whether a group file exists, which group is the default, and which addresses are expected. Separate rows also matter for isolation, because Qt Test calls init before each row. Two windows in one test body would share whatever the first one left in the data folder.

The group file holds Play, Work and Mail, in that order, and Work has two sites. Placing Work in the middle makes the row sensitive to both ends of the group: a reader that started at the first group or ran on past the last site of Work would give a different list. With Default Group set to Work, the expected navigations are http://one.example/ and then http://two.example/. Today no test here writes that setting, so that case has no expectation at all.

The other three rows pin down the fallback. A file with groups but no default, a default of Travel that the file does not hold, and a default of Work without any file should each open Workspace::defaultStartPages(). I take the expected value from that function, as the present test does, so changing the list of portals does not break these rows.

Each row also hides and shows the window again and compares the same list. The present test checks through firstTabsOpened that later shows do not open the start pages again. The new rows check it through the navigations themselves, so a group that reopened on every show would double the list and fail.

A short separate test combines the group with a command-line address. With Default Group set to Mail, the expected order is http://mail.example/ followed by http://cmd.example/. It keeps the rule that the argument comes after the first tabs from depending on which source those tabs had.

The group file needs a path and a cleanup. I build the path by asking a Workspace made from m_store and DataFolder::path(), which are the same kind of inputs that the window gives its own workspace, rather than joining folder and name by hand a second time. init then removes that file next to the workspace file. Without this, a group file written by one row would still be there for the row that expects none.

Whether a tab is active can be read without touching the tab widgets. Window already records each control in creation order, and TKestrelWB gives its control through control(). The newest tab is therefore active exactly when the active view's control is the last one in controls. I put this into a small member of Window that returns false without a view or without controls, and use it after the handed-over address, after the command-line address of a later show and after each of two shell requests.

For the shell requests I send http://first.example/ and then http://second.example/ while the timer has not been fired. From a starting count of n tabs, both should open and give n + 2. Sending the first again should leave n + 2, because it is still remembered although another address came after it. Once tmrDDETimer has run, RecentOpenRequests should be empty and the first address opens again, giving n + 3. A filter that remembers only the latest address fails at the third request, and one that blocks everything fails at the second.

The command line and the shell share this filter, so one test crosses the two routes. The shell sends http://dde.example/page, then the window is shown again with that same address as its argument, and then with http://dde.example/. The filter treats an address that occurs inside a recent one as a repeat, so both shows should leave n + 1 tabs. After the timer handler runs, the next show opens http://dde.example/ and gives n + 2.

I keep to that order, with the shell first. The shell's lines are joined with a CR LF after each, so whether the opposite order counts as a repeat depends on how the text is trimmed before it is compared. That still has to be checked before a test can rely on it.

I considered saving a workspace as a further source of first tabs, but decided against it. Workspace can fall back to a last-good copy of its file, while init removes only the workspace file itself, so a saved set of tabs could probably leak into later tests that expect the start pages. The existing first-show test keeps its full expectation and only builds it through the same conversion from addresses to QUrl that the new tests use.

@@ -1,11 +1,11 @@
 /*
  * Tests TfrmKestrelBrowser built on FakeControl engine controls: the settings it reads when made,
- * the settings it writes when closed, and how it opens the start pages, the command-line address,
- * handed-over addresses and the shell's open requests. Window builds the main window with a
- * factory that records each control it makes, and navigations reads where each tab went from those
- * controls. init deletes the settings file and the workspace file before each test. The tests
- * write through m_store before they make a Window and read through it after a close, so the store
- * and the window share one settings file.
+ * the settings it writes when closed, and how it opens the default group or the start pages, the
+ * command-line address, handed-over addresses and the shell's open requests. Window builds the main
+ * window with a factory that records each control it makes, and navigations reads where each tab
+ * went from those controls. init deletes the settings file, the workspace file and the group file
+ * before each test. The tests write through m_store before they make a Window and read through it
+ * after a close, so the store and the window share one settings file.
  */
 #include "browser/TKestrelWB.h"
 #include "browser/TfrmKestrelBrowser.h"
@@ -54,7 +54,23 @@
         }
         return all;
     }
+
+    // Whether the active tab shows the control made last, i.e. the tab opened last is in front.
+    bool newestTabIsActive() const
+    {
+        const TKestrelWB *view = window.GetActiveBrowser();
+        return view && !controls.isEmpty() && view->control() == controls.last().data();
+    }
 };
+
+// The addresses as the controls record them.
+QList<QUrl> urlsOf(const QStringList &addresses)
+{
+    QList<QUrl> urls;
+    for (const QString &address : addresses)
+        urls.append(QUrl(address));
+    return urls;
+}
 
 // The default window size: 80% of the primary screen, rounded, e.g. 1920x1080 gives 1536x864.
 QSize eightyPercentOfTheScreen()
@@ -72,6 +88,22 @@
 
     SettingsStore m_store;
 
+    // The group file, where a workspace on the window's data folder looks for it.
+    QString groupFilePath()
+    {
+        return Workspace(m_store, DataFolder::path()).groupFilePath();
+    }
+
+    // Writes a group file with the groups Play, Work and Mail; true when all of it was written.
+    bool writeGroupFile()
+    {
+        const QByteArray text("Play\n\thttp://play.example/\n"
+                              "Work\n\thttp://one.example/\n\thttp://two.example/\n"
+                              "Mail\n\thttp://mail.example/\n");
+        QFile file(groupFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
     void init()
     {
@@ -81,6 +113,8 @@
         QFile::remove(SettingsStore::defaultFilePath());
         // Each window starts on the default start pages, whatever an earlier one wrote at close.
         QFile::remove(DataFolder::path() + QLatin1Char('/') + Workspace::FileName);
+        // No groups either, unless the test writes them.
+        QFile::remove(groupFilePath());
     }
 
     void aFreshUserStartsWithTheDefaults()
@@ -221,14 +255,12 @@
         w.window.show();
         // firstTabsOpened fires once, on the first show.
         QCOMPARE(opened.count(), 1);
-        QList<QUrl> expected;
         // Each start page gets a tab, then the command-line address gets its own; navigations
         // takes each control's last navigation, so the address tab counts as the address and not
         // its homepage.
-        for (const QString &page : Workspace::defaultStartPages())
-            expected.append(QUrl(page));
-        expected.append(QUrl(QStringLiteral("http://cmd.example/")));
-        QCOMPARE(w.navigations(), expected);
+        QStringList expected = Workspace::defaultStartPages();
+        expected.append(QStringLiteral("http://cmd.example/"));
+        QCOMPARE(w.navigations(), urlsOf(expected));
 
         // Every show handles the argument again; within 3 s it is the same request and dropped.
         w.window.hide();
@@ -242,8 +274,59 @@
         w.window.show();
         QCOMPARE(w.navigations().size(), 5);
         QCOMPARE(w.navigations().last(), QUrl(QStringLiteral("http://cmd.example/")));
+        QVERIFY(w.newestTabIsActive());
         // Later shows open no start pages again.
         QCOMPARE(opened.count(), 1);
+    }
+
+    void theFirstTabsAreTheDefaultGroupElseTheStartPages_data()
+    {
+        QTest::addColumn<bool>("groupFile");
+        QTest::addColumn<QString>("defaultGroup");
+        QTest::addColumn<QStringList>("expected");
+
+        // The sites of the named group in file order, and none of the groups around it.
+        QTest::newRow("group in the file")
+            << true << QStringLiteral("Work")
+            << QStringList{QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/")};
+        // Groups alone change nothing until one of them is the default.
+        QTest::newRow("no default group") << true << QString() << Workspace::defaultStartPages();
+        QTest::newRow("group not in the file")
+            << true << QStringLiteral("Travel") << Workspace::defaultStartPages();
+        QTest::newRow("no group file") << false << QStringLiteral("Work") << Workspace::defaultStartPages();
+    }
+
+    void theFirstTabsAreTheDefaultGroupElseTheStartPages()
+    {
+        QFETCH(bool, groupFile);
+        QFETCH(QString, defaultGroup);
+        QFETCH(QStringList, expected);
+        if (groupFile)
+            QVERIFY(writeGroupFile());
+        if (!defaultGroup.isEmpty())
+            m_store.writeString(Main, KestrelGroupFile::DefaultGroupKey, defaultGroup);
+
+        Window w;
+        QSignalSpy opened(&w.window, &TfrmKestrelBrowser::firstTabsOpened);
+        w.window.show();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(w.navigations(), urlsOf(expected));
+
+        // A later show opens none of them again.
+        w.window.hide();
+        w.window.show();
+        QCOMPARE(w.navigations(), urlsOf(expected));
+    }
+
+    void theCommandLineAddressFollowsTheDefaultGroup()
+    {
+        QVERIFY(writeGroupFile());
+        m_store.writeString(Main, KestrelGroupFile::DefaultGroupKey, QStringLiteral("Mail"));
+        Window w;
+        w.window.setCommandLineAddress(QStringLiteral("http://cmd.example/"));
+        w.window.show();
+        QCOMPARE(w.navigations(),
+                 urlsOf({QStringLiteral("http://mail.example/"), QStringLiteral("http://cmd.example/")}));
     }
 
     void aHandedOverAddressOpensAndAShowRequestOnlyRestores()
@@ -253,6 +336,8 @@
         // The handed-over address opens in a tab.
         w.window.WMCopyData(QStringLiteral("http://handed.example/"));
         QCOMPARE(w.navigations().last(), QUrl(QStringLiteral("http://handed.example/")));
+        // That tab is the one in front.
+        QVERIFY(w.newestTabIsActive());
         const qsizetype count = w.navigations().size();
 
         w.window.setWindowState(Qt::WindowMinimized);
@@ -285,6 +370,61 @@
         w.window.WWW_OpenURLExecuteMacro({QStringLiteral("http://dde.example/")});
         QCOMPARE(w.navigations().size(), count + 2);
     }
+
+    void differentShellRequestsEachOpenWithinThreeSeconds()
+    {
+        const QString first = QStringLiteral("http://first.example/");
+        const QString second = QStringLiteral("http://second.example/");
+        Window w;
+        w.window.show();
+        const qsizetype count = w.navigations().size();
+        w.window.WWW_OpenURLExecuteMacro({first});
+        QVERIFY(w.newestTabIsActive());
+        w.window.WWW_OpenURLExecuteMacro({second});
+        QVERIFY(w.newestTabIsActive());
+        QCOMPARE(w.navigations().size(), count + 2);
+        QCOMPARE(w.navigations().last(), QUrl(second));
+
+        // The second address does not push out the first, so a repeat of the first is dropped.
+        QVERIFY(w.window.openRequests().RecentOpenRequests().contains(first));
+        QVERIFY(w.window.openRequests().RecentOpenRequests().contains(second));
+        w.window.WWW_OpenURLExecuteMacro({first});
+        QCOMPARE(w.navigations().size(), count + 2);
+
+        // The end of the interval forgets both.
+        w.window.openRequests().tmrDDETimer();
+        QVERIFY(w.window.openRequests().RecentOpenRequests().isEmpty());
+        w.window.WWW_OpenURLExecuteMacro({first});
+        QCOMPARE(w.navigations().size(), count + 3);
+        QCOMPARE(w.navigations().last(), QUrl(first));
+    }
+
+    void aCommandLineAddressTheShellAlreadySentIsDropped()
+    {
+        const QString page = QStringLiteral("http://dde.example/page");
+        const QString site = QStringLiteral("http://dde.example/");
+        Window w;
+        w.window.show();
+        const qsizetype count = w.navigations().size();
+        w.window.WWW_OpenURLExecuteMacro({page});
+        QCOMPARE(w.navigations().size(), count + 1);
+
+        // The same address, and one that is only a part of it, both count as repeats.
+        const QStringList repeats{page, site};
+        for (const QString &address : repeats) {
+            w.window.setCommandLineAddress(address);
+            w.window.hide();
+            w.window.show();
+            QCOMPARE(w.navigations().size(), count + 1);
+        }
+
+        // After the interval the next show opens the argument.
+        w.window.openRequests().tmrDDETimer();
+        w.window.hide();
+        w.window.show();
+        QCOMPARE(w.navigations().size(), count + 2);
+        QCOMPARE(w.navigations().last(), QUrl(site));
+    }
 };
 
 KESTREL_TEST(MainWindowTest)
